The whack-a-mole tests check how many bears are left after a hit, but not which ones. If the game removed the wrong bear, shuffled the others, or let a bear that was already hit pop or count again, the bear count and hit count alone would not show it. We want the tests to pin down what happens to a bear once it is hit: it leaves play, keeps showing the word and ignores further taps, while the other bears keep their order. A wrong tap should be shown to take no bear out of play.

The game keeps a list of the bears in play, and a hit is supposed to take the tapped bear out of it. The test for the odds of the word checks that list only through its size: after `hits` hits, `g.bearsInPlay().size()` must equal 5 minus `hits`. That says a bear left. It does not say that the bear which left is the one the child tapped, nor that the remaining bears are in the order they had before.

The order matters because the rules are written in terms of positions. The word is on the first positions of the list, and every fourth pop goes to position 0. If a hit on the first bear removed the last one instead, four bears would remain and the size check would accept that. The game's header promises a fixed random order and says that a hit bear stays out of play showing the word, so both can be tested as contract.

There is also a gap in how positions are computed. Both pop tests subtract `begin()` from the result of `std::find`, and a bear missing from the list therefore gets the list's size as its position. In the fourth-pop test, with five bears in play, a stray bear gets 5 and `EXPECT_GE(at, 1)` passes. A pop by a bear that is no longer in play thus looks like an ordinary random pop.

The same happens in the odds test. Take one hit, so `inPlay` is 4 and `showing` is 2, and suppose a bear outside the list pops while showing a decoy. Its position is 4, `at < showing` is false and so is the comparison with "cat", so that check passes. The check against `popCounter()` passes too on a random pop. With an upper bound on the position, 4 is not below 4 and the test fails as it should.

I want one definition of a bear's position, because the new cases need it as well. A small fixture function, `positionOf`, returns the index in `bearsInPlay()`, or the number of bears in play when the bear is not among them. Both pop tests use it and then require the position to be below the list's size. It returns `std::size_t`, so the literals it is compared with become unsigned, which avoids signed and unsigned comparisons inside the gtest macros.

For the hit itself, I want to choose which bear gets tapped. `popShowing` accepts any bear showing the word, so a test built on it takes whichever position the random source offers first. Before the first hit, positions 0, 1 and 2 show the word, and removing the first element differs from removing one in the middle, since the second bear must then take over the leading place. A wait for a given position, `popAt`, lets one test go through all three.

Seeding the random source differently for each case would be another way to reach those positions. That would tie the test to the exact sequence of random numbers, and any extra draw in the game would break it silently. Waiting for the wanted pop is how the fixture already works, and `runUntil` has a limit of a minute of virtual time, which should be ample for pops that last 24 frames of `up`.

With the bear chosen, the expectation is simple. I copy the list before the tap, erase the tapped bear from the copy, and compare it with the game's list at the next pop. For bears A, B, C, D, E and a hit on A, the list must be B, C, D, E, with B and C showing "cat" and D and E not. For a hit on B it must be A, C, D, E, with A and C showing it. The comparison covers membership and order at once.

The moment of comparison needs care. The game probably updates its list and deals the texts again somewhere between the tap and the next pop, and I do not want to depend on the exact frame. So the test waits until some bear other than the tapped one is popping, and only then reads the list, the texts and `hitsStillNeeded()`. I leave `hitsStillNeeded()` unchecked after the third hit, because no further pop follows at which its value would clearly have to be settled.

The second new case follows a hit bear through time. Children tap twice, so the first thing to check is another tap while the bear is still on frame 2, in the middle of its whack: the hit count and the number of hit sounds must both stay at 1. Then the test waits for frame 3 and watches eight further pops, tapping the resting bear at each of them. Eight pops hold two full cycles of four, so both the random pops and the fixed ones are included.

Through those pops the hit bear must never be the popping one, and it must stay on frame 3 with "cat" in `correctAnim`. At the end there must still be one hit, one hit sound, no wrong sound and no game over. I judge this by the effects of the taps and not by `tappable()`, because what matters to the child is that nothing happens, whatever mechanism the game uses to ignore the tap.

The three-hit test reads the word from `correctAnim` right after each bear reaches frame 3 and never looks at that bear again. It is the natural place to check that earlier bears keep their word while later ones are hit. Remembering the hit bears makes this cheap: each new one must not be among the earlier ones, and after every hit all of them must still rest on the word. The existing check of the text stays in force through a shared function, `expectRestsOnWord`.

The wrong-tap test is the counterpart. It ends with the pop count and with no hits, which leaves open whether the mistaken bear was dropped from play. After the next pop has begun, I also expect five bears in play, the tapped one still among them, and three hits still needed. Without this, a game that removed a bear on a wrong tap but left the hit count alone would pass that test.

Nothing else has to change. The accessors used here are already public on `Sightwords_WhackaMole`, and `<algorithm>` is included, so `std::count` and `std::find` are available. The loop over positions opens and closes a game on each pass, which is why it checks `hits()`, a count belonging to the game, and leaves sound counts, which go on growing across games, to the case that opens only one.

@@ -47,6 +47,22 @@
                    (Sightwords_WhackaMole::shown(g.popping()) == g.word()) == word;
         });
     }
+    // The bear's position among the bears in play, or their number when it is not one of them.
+    static std::size_t positionOf(const Sightwords_WhackaMole& g, const rt::ClipPtr& bear) {
+        const auto& bears = g.bearsInPlay();
+        return static_cast<std::size_t>(std::find(bears.begin(), bears.end(), bear) - bears.begin());
+    }
+    // Waits until the bear at that position is popping and may be tapped.
+    bool popAt(Sightwords_WhackaMole& g, std::size_t position) {
+        return runUntil([&] {
+            return g.popping() && g.tappable(g.popping()) && positionOf(g, g.popping()) == position;
+        });
+    }
+    // A bear that was hit rests on frame 3, where "correctAnim" carries the word.
+    static void expectRestsOnWord(const rt::ClipPtr& bear, const std::string& word) {
+        EXPECT_EQ(bear->currentFrame(), 3);
+        EXPECT_EQ(kit::textOf(kit::childAs(bear, "correctAnim")), word);
+    }
     void tapBear(const rt::ClipPtr& bear) {
         t.driver.tap(centre(*bear));
         // One frame runs after the tap, so the checks that follow see its effect.
@@ -67,12 +83,14 @@
     for (int pop = 1; pop <= 12; ++pop) {
         SCOPED_TRACE(pop);
         const auto& inPlay = g.bearsInPlay();
-        const auto at = std::find(inPlay.begin(), inPlay.end(), g.popping()) - inPlay.begin();
+        const auto at = positionOf(g, g.popping());
+        // A bear out of play would otherwise pass for one at a later position.
+        EXPECT_LT(at, inPlay.size());
         if (pop % 4 == 0) {
-            EXPECT_EQ(at, 0);
+            EXPECT_EQ(at, 0u);
             EXPECT_EQ(Sightwords_WhackaMole::shown(g.popping()), "cat");
         } else {
-            EXPECT_GE(at, 1);
+            EXPECT_GE(at, 1u);
         }
         // The first three bears show the word, the others decoys.
         for (std::size_t i = 0; i < inPlay.size(); ++i)
@@ -97,11 +115,12 @@
         const std::size_t inPlay = 5 - static_cast<std::size_t>(hits);
         const std::size_t showing = 3 - static_cast<std::size_t>(hits);
         EXPECT_EQ(g.bearsInPlay().size(), inPlay);
+        EXPECT_EQ(g.hitsStillNeeded(), 3 - hits);
         // Eight pops in a row hold two fourth pops, wherever the cycle stood when the loop began.
         for (int i = 0; i < 8; ++i) {
-            const auto& bears = g.bearsInPlay();
-            const auto at =
-                static_cast<std::size_t>(std::find(bears.begin(), bears.end(), g.popping()) - bears.begin());
+            const auto at = positionOf(g, g.popping());
+            // Only a bear still in play may pop.
+            EXPECT_LT(at, inPlay) << i;
             EXPECT_EQ(Sightwords_WhackaMole::shown(g.popping()) == "cat", at < showing) << i;
             // A pop counter of 0 marks the fourth pop, which goes to position 0; the check runs
             // both ways, so a random pop may not land there.
@@ -114,6 +133,60 @@
             tapBear(g.popping());
         }
     }
+}
+
+// Whichever of the three bears showing the word is hit, the other four stay in play in their order. When
+// it was the first, the second takes over its place, and with it every fourth pop.
+TEST_F(WhackaMoleTest, AHitTakesOnlyItsOwnBearOutOfPlay) {
+    for (std::size_t position : {0u, 1u, 2u}) {
+        SCOPED_TRACE(position);
+        auto& g = openBears({"cat"});
+        ASSERT_TRUE(popAt(g, position));
+        auto bear = g.popping();
+        // The expected list is a copy taken before the tap, less the bear about to be hit.
+        auto left = g.bearsInPlay();
+        left.erase(std::find(left.begin(), left.end(), bear));
+        tapBear(bear);
+        ASSERT_EQ(g.hits(), 1);
+        // By the next pop the list and the texts are settled again.
+        ASSERT_TRUE(runUntil([&] { return g.popping() != nullptr && g.popping() != bear; }));
+        EXPECT_EQ(g.bearsInPlay(), left);
+        EXPECT_EQ(g.hitsStillNeeded(), 2);
+        // Two hits are still needed, so the first two of the remaining bears show the word.
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(Sightwords_WhackaMole::shown(left[i]) == "cat", i < 2) << i;
+        closeGame();
+    }
+}
+
+// A bear that was hit never pops again, keeps the word and takes no further tap, neither during its
+// whack nor while it rests.
+TEST_F(WhackaMoleTest, AHitBearRestsOnTheWordAndIgnoresTaps) {
+    auto& g = openBears({"cat"});
+    ASSERT_TRUE(popShowing(g, true));
+    auto bear = g.popping();
+    tapBear(bear);
+    ASSERT_EQ(g.hits(), 1);
+    // A double tap: the second one lands while the whack still plays on frame 2.
+    ASSERT_EQ(bear->currentFrame(), 2);
+    tapBear(bear);
+    EXPECT_EQ(g.hits(), 1);
+    EXPECT_EQ(hitSounds(), 1);
+    ASSERT_TRUE(runUntil([&] { return bear->currentFrame() == 3; }));
+    ASSERT_TRUE(nextPop(g));
+    // Eight pops are two full cycles, so random pops and fourth pops both get their turn.
+    for (int pop = 0; pop < 8; ++pop) {
+        SCOPED_TRACE(pop);
+        EXPECT_NE(g.popping(), bear);
+        expectRestsOnWord(bear, "cat");
+        tapBear(bear);
+        ASSERT_TRUE(nextPop(g));
+    }
+    // None of the taps on the resting bear was judged, as right or as wrong.
+    EXPECT_EQ(g.hits(), 1);
+    EXPECT_EQ(hitSounds(), 1);
+    EXPECT_EQ(wrongSounds(), 0);
+    EXPECT_EQ(gameOvers, 0);
 }
 
 TEST_F(WhackaMoleTest, AWrongTapLocksThatBearForTheRestOfItsPop) {
@@ -136,12 +209,18 @@
     // Exactly one more pop has begun, so the wrong tap neither cut the running pop short nor
     // started an extra one.
     EXPECT_EQ(g.pops(), pops + 1);
+    // Only a hit takes a bear out of play: all five are still there, the tapped one among them.
+    EXPECT_EQ(g.bearsInPlay().size(), 5u);
+    EXPECT_LT(positionOf(g, bear), 5u);
+    EXPECT_EQ(g.hitsStillNeeded(), 3);
     EXPECT_EQ(g.hits(), 0);
 }
 
 TEST_F(WhackaMoleTest, ThreeHitsGiveOneVictoryAndOneGameOver) {
     auto& g = openBears({"cat"});
     frames(3);  // the instruction (absent here) and the word voice
+    // The bears hit so far, in the order of the hits.
+    std::vector<rt::ClipPtr> hitBears;
     for (int hit = 0; hit < 3; ++hit) {
         ASSERT_TRUE(popShowing(g, true)) << hit;
         auto bear = g.popping();
@@ -156,7 +235,10 @@
         // "correctAnim" carries the word.
         EXPECT_EQ(bear->currentFrame(), 2);
         ASSERT_TRUE(runUntil([&] { return bear->currentFrame() == 3; }));
-        EXPECT_EQ(kit::textOf(kit::childAs(bear, "correctAnim")), "cat");
+        // Each hit needs a bear of its own, and the earlier ones keep the word meanwhile.
+        EXPECT_EQ(std::count(hitBears.begin(), hitBears.end(), bear), 0) << hit;
+        hitBears.push_back(bear);
+        for (const auto& resting : hitBears) expectRestsOnWord(resting, "cat");
     }
     ASSERT_TRUE(runUntil([&] { return gameOvers > 0; }));
     // Twenty more seconds give a second victory, a second game over or a further pop the time to
